When a hostile run misbehaves, the failure messages often do not show what went wrong. Some failed checks print nothing of the run. Others print only the start of one stream, although the missing answer or a sanitizer report may stand much further on, and control bytes go to the terminal raw. In the loops over bad command lines and unreadable images, nothing says which case failed. For these loops, the fatal-stop and clean-end checks and the long console sessions, we want messages that stay short and readable, name the case and show how the run ended. The checks themselves must stay as strict as they are.

I start from what a failed check tells the reader today. Both `expect_fatal_stop` and `expect_clean_end` check `r.timed_out` with no message at all, so a hang is reported as a bare boolean. The checks that follow stream `r.err`, but neither function ever shows `r.out`. For a program whose console answers go to standard output, that leaves out the half that says how far the session got.

The second weakness is where the text is cut. `expect_clean_end` streams `r.err.substr(0, 2000)`, even for the check that looks for "Sanitizer". If the program writes 5000 bytes of ordinary diagnostics and a sanitizer report follows, the check fails correctly, but its message holds only the first 2000 bytes and no part of the report. The reader learns that a report exists and must rerun the program by hand to see it.

The same cut hurts the console sessions. In the binary-bytes test the input ends with `p 4343` and `q`, and the check for `$ = 4343 = 0x10f7` streams `r.out.substr(0, 3000)`. The answer it misses belongs at the end of the output, so the start is the less useful part. The text is also streamed raw, so whatever bytes from 0x80 up or control bytes the console prints back reach the terminal or the log unchanged.

The dump test shows why streaming everything is no answer either. It expects 32768 rows, and the part of each row that it matches is 75 bytes long, so a correct output holds at least 2457600 bytes. The later check for the row at 0x07fffffc has no message today, and appending the whole of `r.out` would bury the failure.

I therefore want one way to shorten text that works for all these shapes. `ends` returns a text unchanged if it is at most twice `keep` bytes long. Otherwise it keeps `keep` bytes at each end and puts the number of bytes left out between them. `excerpt` applies it twice: first to each line with `LINE_ENDS`, which is 100, and then to the whole result with `TEXT_ENDS`, which is 2000.

Shortening each line first matters for the sessions with very long lines. In the nested-expression test, a failed count of the parser errors prints the first 2000 bytes of `r.out`. If the console echoes its input, which it probably does, those bytes lie inside the first long expression and show no reply. With each long line reduced to its ends, the short replies between the long lines move close together, and a whole session has a good chance of fitting into the message.

Consider a line of 5000 `z` characters between the lines `first` and `last`. `r.out.substr(0, 2000)` gives `first` and 1994 `z` characters, and `last` is lost. `excerpt` gives `first`, then 100 `z` characters, `[... 4800 bytes ...]`, 100 more `z` characters, and then `last`. The result is shorter and keeps both neighbours of the long line.

Bytes outside printable ASCII become `\x` and two hexadecimal digits, and only the line end passes through as it is. An escape character that starts a colour sequence therefore appears as `\x1b`, which also lets the reader compare the output with the colour codes that a test expects. A backslash in the output is not escaped itself, so a literal `\x1b` printed by the program would look the same. I accept that, because the text is for a person to read and nothing parses it.

`describe` puts the pieces together: the signal or the exit status, whether the run timed out, and both streams with their full sizes in bytes. The sizes are useful because the second shortening in `excerpt` counts the bytes of the already shortened and escaped text, not those of the original. `RunResult` sets the exit status to -1 when a signal ended the program, so `describe` names the signal in that case instead of printing a meaningless status.

The sanitizer check needs something else, since the two ends of standard error could still miss a report in the middle. `sanitizer_report` finds the first "Sanitizer", goes back to the start of that line and passes the rest to `excerpt`. In the example with 5000 bytes of diagnostics before the report, the message now begins with the line that names the sanitizer. The condition that is checked remains the same search in `r.err`.

The loops need the name of the case. All five command lines in the usage loop expect the same text, and a failure is located inside `expect_fatal_stop`, so `{"-x"}` and `{"-bz"}` give reports that cannot be told apart by their location or expected text. A `SCOPED_TRACE` with the printed argument list settles that, and the loop over unreadable images gets one with the image path. `expect_fatal_stop` also traces the message that it expects, because a failed search currently prints two equal `npos` values and never the text it looked for.

I considered replacing the searches with helpers that both search and report. That would move more failures to lines inside helpers, while the `EXPECT_NE` calls in the tests already point at the right line and print the searched expression. Streaming `describe(r)` keeps the conditions as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not pay for formatting megabytes. Only the traces are built every time, and they are small.

There is one trade-off in `expect_fatal_stop`. It prints all of `r.err` today, and after the change a very long standard error loses its middle. A fatal stop probably prints only a few lines, so normally nothing is lost, and the long path names that a command line can carry become much easier to read. The fixed limits also bound the message when a broken program prints without end until it is killed.

Since the output of these helpers is shown only when something is already wrong, a mistake in them would go unnoticed until the worst moment. A test should therefore pin them directly: the escaping of an escape character and of 0xff, the 4800 bytes left out of a 5000-byte line, and 5000 empty lines reduced to 2000 at each end with 1000 left out. It should also check that a report behind 5000 line ends comes out from its own first line, and that a run ended by signal 11 is described as such. These expectations follow from the helpers alone, so the test needs no run of the program.

@@ -60,22 +60,77 @@
   std::string dir_;
 };
 
+// Failure messages keep this many bytes at each end of a line and of a text.
+constexpr size_t LINE_ENDS = 100;
+constexpr size_t TEXT_ENDS = 2000;
+
+// The text itself, or its two ends of `keep` bytes when it is longer than both.
+std::string ends(const std::string &text, size_t keep) {
+  if (text.size() <= 2 * keep) return text;
+  return text.substr(0, keep) + "[... " + std::to_string(text.size() - 2 * keep) +
+         " bytes ...]" + text.substr(text.size() - keep);
+}
+
+// A program's output for a failure message: long lines are cut first, so that
+// the short replies between them stay visible, then the whole. Bytes outside
+// printable ASCII are escaped, except the line end.
+std::string excerpt(const std::string &text) {
+  std::string shown;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    for (unsigned char c : ends(text.substr(start, end - start), LINE_ENDS)) {
+      if (c >= 0x20 && c < 0x7f) {
+        shown += (char)c;
+      } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)c);
+        shown += escaped;
+      }
+    }
+    if (end < text.size()) shown += '\n';
+    start = end + 1;
+  }
+  return ends(shown, TEXT_ENDS);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const RunResult &r) {
+  std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.exit_code);
+  if (r.timed_out) how += ", timed out";
+  return "the run ended with " + how + "\nstandard output, " + std::to_string(r.out.size()) +
+         " bytes:\n" + excerpt(r.out) + "\nstandard error, " + std::to_string(r.err.size()) +
+         " bytes:\n" + excerpt(r.err);
+}
+
+// Standard error from the first line that names a sanitizer, however much
+// other text stands before it.
+std::string sanitizer_report(const RunResult &r) {
+  size_t found = r.err.find("Sanitizer");
+  if (found == std::string::npos) return "";
+  size_t line_end = r.err.rfind('\n', found);
+  return excerpt(r.err.substr(line_end == std::string::npos ? 0 : line_end + 1));
+}
+
 // A fatal stop: its texts on standard error, status 1, no signal.
 void expect_fatal_stop(const RunResult &r, const std::string &message) {
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Assertion `"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  SCOPED_TRACE("expecting a fatal stop with: " + excerpt(message));
+  EXPECT_FALSE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.signal, 0) << describe(r);
+  EXPECT_EQ(r.exit_code, 1) << describe(r);
+  EXPECT_NE(r.err.find(message), std::string::npos) << describe(r);
+  EXPECT_NE(r.err.find("Assertion `"), std::string::npos) << describe(r);
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << sanitizer_report(r);
 }
 
 // The console ended normally at the end of its input or on q.
 void expect_clean_end(const RunResult &r) {
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 2000);
+  EXPECT_FALSE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.signal, 0) << describe(r);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << sanitizer_report(r);
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -121,8 +176,10 @@
 TEST_F(Hostile, CommandLines) {
   const std::string usage = "Usage: ";
   for (const std::vector<std::string> &args :
-       std::vector<std::vector<std::string>>{{"-d"}, {"-x"}, {"--help"}, {"-l"}, {"-bz"}})
+       std::vector<std::vector<std::string>>{{"-d"}, {"-x"}, {"--help"}, {"-l"}, {"-bz"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     expect_fatal_stop(run(args), usage);
+  }
   // Format directives in a path are text, not directives.
   expect_fatal_stop(run({"-b", "%n%s%x"}), "Can not open '%n%s%x'");
   expect_fatal_stop(run({"-b", ""}), "Can not open ''");
@@ -137,8 +194,8 @@
   for (int i = 0; i < 5000; i++) args.push_back("%n" + std::to_string(i));
   RunResult r = run(args);
   expect_clean_end(r);
-  EXPECT_EQ(count(r.out, "too much argument '%n"), 5000u);
-  EXPECT_NE(r.out.find("HIT GOOD TRAP"), std::string::npos);
+  EXPECT_EQ(count(r.out, "too much argument '%n"), 5000u) << describe(r);
+  EXPECT_NE(r.out.find("HIT GOOD TRAP"), std::string::npos) << describe(r);
 }
 
 TEST_F(Hostile, BatchRunReportsTheExceptionLikeTheConsole) {
@@ -165,8 +222,10 @@
   // Files whose single read cannot deliver one item of the measured size.
   std::string empty = path("empty.bin");
   std::ofstream(empty).close();
-  for (const std::string &image : {empty, std::string("/dev/null"), std::string("/dev/zero")})
+  for (const std::string &image : {empty, std::string("/dev/null"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(image);
     expect_fatal_stop(run({"-b", image}), "ret == 1");
+  }
 }
 
 TEST_F(Hostile, LargestImageFillsGuestMemory) {
@@ -209,10 +268,11 @@
   RunResult r = run({}, sum + "\n" + junk_word + "\n" + parens + "\n" + spaces + "\nq\n", 240);
   expect_clean_end(r);
   long ones = (long)(sum.size() - 1) / 2;
-  EXPECT_NE(r.out.find("$ = " + std::to_string(ones) + " = 0x"), std::string::npos);
-  EXPECT_NE(r.out.find("Unknown command '" + junk_word + "'"), std::string::npos);
-  EXPECT_NE(r.out.find("Exception caught: Parse error:memory exhausted"), std::string::npos);
-  EXPECT_NE(r.out.find("$ = 7 = 0x7"), std::string::npos);
+  EXPECT_NE(r.out.find("$ = " + std::to_string(ones) + " = 0x"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("Unknown command '" + junk_word + "'"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("Exception caught: Parse error:memory exhausted"), std::string::npos)
+      << describe(r);
+  EXPECT_NE(r.out.find("$ = 7 = 0x7"), std::string::npos) << describe(r);
 }
 
 TEST_F(Hostile, BinaryBytesInLines) {
@@ -228,12 +288,12 @@
                       "info " + high + "\n" + all + "\n" + "p " + all + "\n" + "p 4343\nq\n";
   RunResult r = run({}, input);
   expect_clean_end(r);
-  EXPECT_NE(r.out.find("$ = 4242 = 0x1092"), std::string::npos);
+  EXPECT_NE(r.out.find("$ = 4242 = 0x1092"), std::string::npos) << describe(r);
   // Which byte the lexer meets first depends on Readline's editing keys.
-  EXPECT_GE(count(r.out, "Exception caught: lexer error around token: "), 2u);
-  EXPECT_NE(r.out.find("Exception caught: stoul"), std::string::npos);
-  EXPECT_NE(r.out.find("Exception caught: stoi"), std::string::npos);
-  EXPECT_NE(r.out.find("$ = 4343 = 0x10f7"), std::string::npos) << r.out.substr(0, 3000);
+  EXPECT_GE(count(r.out, "Exception caught: lexer error around token: "), 2u) << describe(r);
+  EXPECT_NE(r.out.find("Exception caught: stoul"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("Exception caught: stoi"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("$ = 4343 = 0x10f7"), std::string::npos) << describe(r);
 }
 
 TEST_F(Hostile, DumpSizes) {
@@ -242,15 +302,16 @@
                     180);
   expect_clean_end(r);
   // Negative and huge sizes are refused, not run for ever.
-  EXPECT_EQ(count(r.out, "Exception caught: x: size "), 3u) << r.out.substr(0, 2000);
-  EXPECT_EQ(count(r.out, "Exception caught: stoul"), 1u);
+  EXPECT_EQ(count(r.out, "Exception caught: x: size "), 3u) << describe(r);
+  EXPECT_EQ(count(r.out, "Exception caught: stoul"), 1u) << describe(r);
   // -0 is a size of 0: only the empty line.
-  EXPECT_NE(r.out.find("x -0 0\n\n(quix) "), std::string::npos);
+  EXPECT_NE(r.out.find("x -0 0\n\n(quix) "), std::string::npos) << describe(r);
   // 1 MiB from 0: 32768 lines of eight words.
   EXPECT_EQ(count(r.out, ": 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
                          "00000000 \n"),
-            32768u);
-  EXPECT_NE(r.out.find("\n0x07fffffc: 00000000 \n"), std::string::npos);
+            32768u)
+      << describe(r);
+  EXPECT_NE(r.out.find("\n0x07fffffc: 00000000 \n"), std::string::npos) << describe(r);
 }
 
 TEST_F(Hostile, DumpPastTheEndOfMemoryStops) {
@@ -268,10 +329,29 @@
   RunResult r = run({}, input);
   expect_clean_end(r);
   EXPECT_EQ(count(r.out, "Exception caught: Parse error:memory exhausted"), 5u)
-      << r.out.substr(0, 2000);
+      << describe(r);
   // The failed watchpoint still used up its number.
   EXPECT_NE(r.out.find("Add watchpoint: watchpoint 2{expr=5, value=0x00000005}"),
-            std::string::npos);
+            std::string::npos)
+      << describe(r);
+}
+
+TEST_F(Hostile, FailureMessagesStayReadable) {
+  // Control and high bytes are escaped, line ends are kept.
+  EXPECT_EQ(excerpt("a\33[0m\nb\xff"), "a\\x1b[0m\nb\\xff");
+  // A long line loses its middle, not its neighbours.
+  const std::string line_end(100, 'z');
+  EXPECT_EQ(excerpt("first\n" + std::string(5000, 'z') + "\nlast"),
+            "first\n" + line_end + "[... 4800 bytes ...]" + line_end + "\nlast");
+  // So does a text of many short lines.
+  const std::string text_end(2000, '\n');
+  EXPECT_EQ(excerpt(std::string(5000, '\n')), text_end + "[... 1000 bytes ...]" + text_end);
+
+  RunResult r;
+  r.signal = 11;
+  r.err = std::string(5000, '\n') + "==1==ERROR: AddressSanitizer: SEGV\n";
+  EXPECT_EQ(sanitizer_report(r), "==1==ERROR: AddressSanitizer: SEGV\n");
+  EXPECT_EQ(describe(r).find("the run ended with signal 11\n"), 0u) << describe(r);
 }
 
 } // namespace
